ParseMakerNoteImages returns a limited number of preview candidates, but that limit is partly spent on pairs that can never be a preview after the main image. Data blocks stored inside the Exif data are recorded like any other pair, and a pair met twice is recorded twice. A maker note with many such entries can fill the list before its real preview is reached, so the preview is lost. Pairs that start inside the Exif data, and repeats of a candidate already listed, should no longer appear in the result. The remaining candidates should keep their order, and the limit should stay as it is.

CPairCollector::Add turns one (offset, length) pair into one candidate per base. At present its only tests are that the length is at least 4 and that m_out holds fewer than kMaxCandidates entries. Whatever passes these tests is pushed, wherever it points. Once the list is full, every later pair is silently ignored, so the order of the entries in the maker note decides which candidates survive.

That is a problem because most data blocks of a maker note probably lie inside the Exif data itself: tables, strings and settings that the directory refers to by offset. The file's opening comment says that the walk keeps only candidates that land past its end. A pair that starts inside the Exif data starts before the end of the main image, so it is bound to be rejected later. Until then it holds a place that a real preview may need.

The caller passes tiff.data(), tiff.size() and start + 8, so base is the source position of the TIFF data and base + size is the position just after it. Suppose base is 12, size is 30000 and noteAt is 1000, which makes the two bases 12 and 1012 and the end of the data 30012. For a block at offset 2000 with length 200, Add now pushes candidates starting at 2012 and 3012, both useless. Half of kMaxCandidates such blocks fill the list, and a following pair with offset 4000000 and length 600000 is not recorded at all. With the start compared against 30012, the small blocks leave no trace and the preview pair gives candidates at 4000012 and 4001012.

I make the comparison separately for each base, and not once for the pair. With the same numbers, offset 29500 starts at 29512 from the TIFF header, which is inside the data, but at 30512 from the maker note, which is past it. Only the first is impossible, so only the first is dropped. It would be tempting to discard the whole pair as soon as one base places it inside, but the code does not know which base the maker counts from, and that shortcut could throw away a true preview. A start exactly at the end of the data is kept, since that byte no longer belongs to it.

Repeats are the second waste. The comment on the collector promises that every pair is given once per base, yet nothing in Add enforces this. If two links lead to the same sub-directory, its pairs are probably collected twice. Two calls of Add(4000000, 600000) push four entries today, and will push two. I compare both start and size, because two candidates with the same start and different lengths are different claims, and nothing here tells which one is right. The comparison also covers a pair that coincides with another pair counted from the other base.

Raising kMaxCandidates would be the smaller change, but it only moves the point at which a long maker note loses its preview, and it gives the walk more hopeless candidates to look at. Filtering the finished list in ParseMakerNoteImages would come too late, because the lost pairs never reach it. The test therefore belongs in Add, before the push. A linear search through m_out is enough for the repeats, as the list never grows beyond kMaxCandidates.

The collector needs the end of the Exif data, so its constructor takes that position, and both places that create a collector pass base + size. This holds for the maker note with its own TIFF header too: its offsets count from another base, but m_bases already turns them into source positions. The declaration's comment in JPEGWalker.h says that each pair is given for every base, which becomes slightly too broad and deserves a follow-up wording.

A test should place more in-data blocks than the limit allows ahead of one preview pair and expect the preview from both bases. Others should cover a pair met twice that comes back once per base, an offset that is inside the data from one base and past it from the other, and a start exactly at base + size. The surviving candidates keep their relative order, because Add still appends them as it meets them.

@@ -2,8 +2,9 @@
 // Samsung, some Sony and Nikon models). The maker note has no common layout: most are a TIFF directory
 // after a vendor header, with offsets counted from the Exif TIFF header, from the maker note itself, or
 // from a TIFF header of its own (Nikon). Rather than one reader per maker, every plausible (offset,
-// length) pair is collected for every plausible base; the walk keeps only those that land past its end on
-// a JPEG that checks.
+// length) pair is collected for every plausible base from which it starts past the Exif data (what lies
+// inside that cannot follow the image); the walk keeps only those that land past its end on a JPEG that
+// checks.
 #include <cstring>
 
 #include "filetypes/jpeg/JPEGWalker.h"
@@ -96,12 +97,15 @@
 }
 
 // Collects the pairs of one maker-note directory (`view` holds the offsets' frame: `ifd` is relative to
-// it) and of its preview sub-directories; every pair is given once per base.
+// it) and of its preview sub-directories; every pair is given once per base from which it starts past the
+// Exif data.
 class CPairCollector {
 public:
+    // `dataEnd`: the source position just after the Exif APP1's TIFF data.
     // `noteAt`: where the maker note starts in the view, for sub-directories counted from it (0: none).
-    CPairCollector(std::vector<TJPEGIndexedImage>& out, const uint64_t* bases, size_t nBases, size_t noteAt = 0)
-        : m_out(out), m_bases(bases), m_nBases(nBases), m_noteAt(noteAt)
+    CPairCollector(std::vector<TJPEGIndexedImage>& out, const uint64_t* bases, size_t nBases, uint64_t dataEnd,
+                   size_t noteAt = 0)
+        : m_out(out), m_bases(bases), m_nBases(nBases), m_dataEnd(dataEnd), m_noteAt(noteAt)
     {
     }
 
@@ -141,17 +145,35 @@
     }
 
 private:
+    // True when the same candidate was collected before (a directory linked twice, or two pairs that meet
+    // from different bases).
+    bool IsCollected(uint64_t start, uint64_t length) const
+    {
+        for (const TJPEGIndexedImage& image : m_out) {
+            if (image.uStart == start && image.uSize == length)
+                return true;
+        }
+        return false;
+    }
+
+    // The candidates are limited, so none is spent on a block inside the Exif data, which cannot be an
+    // image after the first one, or on a repeat. Each base is judged by itself: a pair may start inside
+    // the data from one and past it from another.
     void Add(uint32_t offset, uint32_t length)
     {
         if (length < 4)
             return;
-        for (size_t b = 0; b < m_nBases && m_out.size() < kMaxCandidates; ++b)
-            m_out.push_back({m_bases[b] + offset, length});
+        for (size_t b = 0; b < m_nBases && m_out.size() < kMaxCandidates; ++b) {
+            const uint64_t start = m_bases[b] + offset;
+            if (start >= m_dataEnd && !IsCollected(start, length))
+                m_out.push_back({start, length});
+        }
     }
 
     std::vector<TJPEGIndexedImage>& m_out;
     const uint64_t* m_bases;
     size_t m_nBases;
+    uint64_t m_dataEnd;
     size_t m_noteAt;
     int m_directoriesLeft = kMaxDirectories;
 };
@@ -195,7 +217,7 @@
         if (((note[10] == 'I' && note[11] == 'I') || (note[10] == 'M' && note[11] == 'M')) &&
             inner.U16(2, innerMagic) && innerMagic == 42 && inner.U32(4, innerIFD)) {
             const uint64_t bases[] = {base + noteAt + 10};
-            CPairCollector(images, bases, 1).Directory(inner, innerIFD, 0);
+            CPairCollector(images, bases, 1, base + size).Directory(inner, innerIFD, 0);
         }
         return images;
     }
@@ -224,7 +246,7 @@
                 continue;
             // Sub-directories are found relative to the TIFF header (most makers) or the maker note.
             const TTiffView whole{tiff, size, inNote.little};
-            CPairCollector collect(images, bases, 2, noteAt);
+            CPairCollector collect(images, bases, 2, base + size, noteAt);
             collect.Directory(whole, noteAt + h.ifdAt, 0);
             return images;
         }
